When a configuration given by a relative path does not exist, vantor3-sim tries the current folder, the installed data folder and the source tree, but passes only the source tree path to the loader. Someone running an installed copy is pointed at a folder they never chose. The failure message should also say which places were tried, so that a mistyped name or wrong folder is easy to spot.

ConfigPath does two jobs at once: it works out the candidate paths and picks one of them. It returns only the chosen string, so the alternatives it rejected are lost. For a relative path that exists nowhere, it returns VANTOR_SOURCE_DIR plus the path without checking it, and main passes that to LoadDevice. The message printed through Fail is whatever LoadDevice says about that one path. If the loader names a file at all, it is probably the source tree one, which means little to someone running an unpacked installation.

I want the list of candidates to exist as a value, so that the lookup and the message share it. ConfigPlaces builds the list in today's order, and ConfigPath takes the list and returns the first entry that exists, or the last entry when none does. The alternative is to rebuild the paths inside the error branch, but then the search order would be written down twice and the two copies could drift apart. Printing each attempt during the lookup is also wrong, because it would add output to runs that succeed.

Take a relative path of foo.dat that is missing everywhere, and suppose VANTOR_SOURCE_DIR is /src. Today LoadDevice receives /src/foo.dat, and its error is printed alone. With the change LoadDevice still receives /src/foo.dat, and its error is followed by " (looked for foo.dat, ", the installed path, and ", /src/foo.dat)". If foo.dat exists in the current folder, both versions pass foo.dat. An absolute path such as /tmp/foo.dat is its own only candidate, so it reaches LoadDevice whether or not it exists, as before, and a failure there gains no suffix, since a list of one place would tell the user nothing new.

Two conditions keep the suffix honest. It appears only when there is more than one candidate and the chosen path does not exist. A file that is found but rejected by the loader keeps its plain error, because listing folders would send the user after the wrong problem. InstalledDataPath returns an empty string when /proc/self/exe cannot be read; today that string simply fails the Exists check, but in a list it would print as a blank between two commas. ConfigPlaces therefore leaves it out, and the comment in InstalledDataPath has to say so. The path itself is always the first entry, so the list is never empty and places.back() is valid.

The loader's own text stays at the front of the message and the exit code is still 1, so a script that matches the beginning of the line should keep working. A test should run the simulator with a missing relative name and check that the current folder and source tree paths appear in that order. It should also check that a missing absolute path and an existing but malformed file produce no "looked for" text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FrameAssembler.h"
 #include "IecSecondary.h"
@@ -46,29 +47,48 @@
 std::string InstalledDataPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // On failure the empty result fails the Exists check in ConfigPath, which then falls back to
-    // the source tree.
+    // On failure the result is empty, and ConfigPlaces leaves this folder out.
     return error ? std::string() : (self.parent_path() / VANTOR_DATA_FROM_BIN / path).string();
 }
 
-// A relative path is looked up in the current folder first, then in the installed data
-// folder, then in the source tree.
-std::string ConfigPath(const vantor::sim::SimOptions& options) {
+// The places to look for the configuration, never none. A relative path is looked up in the
+// current folder first, then in the installed data folder, then in the source tree.
+std::vector<std::string> ConfigPlaces(const vantor::sim::SimOptions& options) {
     std::string path = options.configPath;
     if (path.empty()) {
         path = options.protocol == vantor::sim::SimProtocol::Iec101 ? "samples/demo-iec.dat"
                                                                     : "samples/demo.dat";
     }
-    // path is never empty here because of the default above; an absolute path is returned without
-    // checking that it exists.
-    if (path[0] == '/' || Exists(path)) {
-        return path;
+    // path is never empty here because of the default above; an absolute path is the only place.
+    std::vector<std::string> places{path};
+    if (path[0] == '/') {
+        return places;
     }
-    if (const std::string installed = InstalledDataPath(path); Exists(installed)) {
-        return installed;
+    if (const std::string installed = InstalledDataPath(path); !installed.empty()) {
+        places.push_back(installed);
     }
-    // The last choice is not checked, so a missing file surfaces as the error from LoadDevice.
-    return std::string(VANTOR_SOURCE_DIR) + "/" + path;
+    places.push_back(std::string(VANTOR_SOURCE_DIR) + "/" + path);
+    return places;
+}
+
+// The first place that exists, otherwise the last one, so that a missing file surfaces as the
+// error from LoadDevice.
+std::string ConfigPath(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (Exists(place)) {
+            return place;
+        }
+    }
+    return places.back();
+}
+
+// The end of the message about a missing configuration: the places that were tried.
+std::string LookedFor(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? " (looked for " : ", ") + place;
+    }
+    return text + ")";
 }
 
 std::string LinkPath(const std::string& portName) {
@@ -101,8 +121,14 @@
         return 0;
     }
     std::string error;
-    auto device = LoadDevice(ConfigPath(options), error);
+    const std::vector<std::string> places = ConfigPlaces(options);
+    const std::string configPath = ConfigPath(places);
+    auto device = LoadDevice(configPath, error);
     if (!device) {
+        // A file that was found but not understood needs no list of places.
+        if (places.size() > 1 && !Exists(configPath)) {
+            error += LookedFor(places);
+        }
         return Fail(error);
     }
     // An address given on the command line overrides the one in the device file.
